ParsePnm cannot read some PNM files that the format allows. A plain P1 bitmap whose digits are written without spaces comes back as an empty image, and so does any grey or colour file whose maxval is above 255. A sample larger than the file's maxval is accepted and wraps to an unrelated shade, so a broken decoder looks like a colour error. Please make ParsePnm read packed P1 digits and maxvals up to 65535, and reject out-of-range samples and header numbers as malformed. Files that it reads correctly today must give the same pixels.

ParsePnm sits between the external decoders and the pixel comparisons, so its mistakes look like mistakes of the writer under test. When it rejects a legal file, the test sees an image of width 0 and probably reports a decoder problem. When it accepts an illegal one, the test compares wrong pixels. I find both faults in the present code, and they come from the same place: samples are treated as whatever PnmNumber returns or a raster byte holds, with no regard to what the format says a sample is.

The first fault is in P1. The plain branch reads each P1 pixel with PnmNumber, which takes the longest run of digits as a single decimal number. The PNM format does not require white space between the bits of a plain bitmap, and writers commonly pack them. For the input "P1", "3 2", "101010", the first pixel swallows all six digits as the number 101010, which counts as black. The second pixel then finds only the end of the input, PnmNumber fails, and the result is the default Rgb.

The second fault is the maxval limit. The check `maxval == 0 || maxval > 255` returns the empty image for any 16-bit file, although the format allows a maxval up to 65535. In the binary kinds such a file stores two bytes per sample, most significant byte first. The binary branch has no notion of this, because it computes the raster length from w, h and comps alone. Raising the limit without changing the raster reading would therefore produce noise.

The third fault is the absence of a range check on samples. The scale lambda computes `v * 255 / maxval` and casts to uint8_t. In a P2 file with maxval 15, a sample of 16 gives 272, and the cast turns that into 16, which is nearly black. The file is malformed, yet it yields a valid image with a dark pixel where the brightest value has been exceeded. The same happens in a P5 file when a raster byte is above a small maxval.

I could patch each branch separately: a bit reader for P1, a second loop for two-byte samples, and a comparison in three places. The function already has one branch for P4, one for P5 and P6, and one for the plain kinds, and each writes pixels in its own way. More special cases would make it harder to see that the six kinds agree. I prefer to separate the three concerns, which are the header, the reading of one row of samples, and the conversion of samples to RGB. Then the conversion exists once and all kinds go through it.

The header becomes a small PnmHeader struct holding kind, width, height and maxval, with member functions for what follows from them. Comps gives 3 for P3 and P6 and 1 otherwise. SampleBytes gives 2 when maxval is above 255. RowBytes handles the bit-packed P4 rows, so a width of 10 still takes 2 bytes per row, and multiplies out the other binary kinds. ReadPnmHeader fills the struct and leaves the position at the raster, including the step over the one byte that ends a binary header.

For numbers, I give PnmNumber a limit and let it fail as soon as the value exceeds it. The running value is at most the limit before each step, so a 64-bit intermediate is enough to hold the next one. For a plain sample the limit is the maxval, and for the maxval field it is 65535. For width and height it is UINT32_MAX, so a field that does not fit its type is refused instead of silently wrapping to a smaller size. This is simpler than reading freely and comparing afterwards, because a wrapped value could pass a later comparison.

P1 needs its own reader, PnmBit, which skips white space and comments and then takes exactly one character. Both packed and separated bitmaps work with it, since the skipping step accepts zero bytes of space. It accepts only '0' and '1'. The present code treats any nonzero number as black, so a P1 pixel written as 2 is black today and becomes malformed. That matches the rule for the other kinds, where a sample above the maxval of 1 is out of range. The skipping loop moves into SkipPnmSpace so that both readers share it.

With these pieces, "101010" in a 3 by 2 bitmap gives black, white, black in the first row and white, black, white in the second. The P2 sample of 16 under maxval 15 makes PnmNumber fail, and the caller gets the empty image. In a P5 file with maxval 65535, the bytes 0x80 0x80 form 32896, and the unchanged scaling formula gives exactly 128. The product of the largest sample and 255 is 16711425, so 32-bit arithmetic is still sufficient.

I keep the truncating division on purpose. Rounding would arguably suit 16-bit samples better, but it would also alter files with a small maxval: sample 1 of maxval 2 gives 127 now and would give 128. The documented example, where maxval 15 maps 15 to 255 and 7 to 119, must stay true as well. With maxval 255 the formula returns the sample itself, so ordinary decoder output is unaffected.

The binary raster length is checked once, before the pixel buffer is created, using RowBytes times the height. For P4, P5 and P6 with one-byte samples, this is the same requirement as today, and data after the raster is still ignored. ReadBinaryRow can then index its row without further length checks, and it only has to fail on a sample above the maxval. In P4 a bit can never exceed 1, so that comparison has no effect there. Plain kinds have no length that can be known in advance, so they fail at the first missing sample.

Row by row reading costs one vector of uint32_t per image, which is reused for every row. I considered decoding the whole raster into samples first, but that would hold four bytes for each sample of a page for no benefit. The output pointer simply advances through the pixel buffer in row order, three bytes per pixel, and a grey or bi-level sample is copied into all three channels as before. Bi-level kinds map a set bit to 0 and a clear one to 255.

The interface does not change. The declaration in the test helper header promises P1 to P6, with grey and bi-level turned into RGB and 1 meaning black in a bitmap, and all of that still holds. Its remark about a maxval of 255 or 1 is already narrower than the code, which accepts the values in between, and it becomes narrower still. Callers that pass normal 8-bit output get the same pixels. I also include cctype, since the parser depends on isspace and isdigit directly, and the opening comment should say which files the parser takes.

A test should pin down the same small bitmap written packed, separated by spaces and as P4, and expect equal images with MaxDiff 0. A width that is not a multiple of 8 matters there because of the P4 row padding. A P5 and a P6 file with maxval 65535 should check the byte order with a sample such as 0x01 0x00, which scales to 0, whereas the swapped order would give 1 for the value 1 only by mistake in a hand-written expectation, so 0xFF 0x00 giving 254 is the clearer case. Finally, a sample one above the maxval, a maxval of 65536 and a 16-bit raster one byte short should each fail Valid().

@@ -1,7 +1,8 @@
 /*
  * Gives each test an empty scratch folder, runs shell commands and captures their output, and
  * turns images into one top-down RGB byte form for comparison. Decoder output goes through Run
- * into ParsePnm, and kit images go through FromImage. Synthetic pages come from MakeBmp and
+ * into ParsePnm, which takes plain and binary PNM files with samples of up to 16 bits, and kit
+ * images go through FromImage. Synthetic pages come from MakeBmp and
  * MakeRgb, which are driven by the same per-pixel function, so a BMP given to a writer and its
  * expected RGB agree pixel for pixel. MaxDiff and MeanDiff then compare two Rgb images channel by
  * channel.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +67,29 @@
 
 namespace {
 
-// Next header number of a PNM file, skipping white space and comments.
-bool PnmNumber(const std::vector<uint8_t>& b, size_t& pos, uint32_t& value) {
+// What a PNM header says about the raster that follows it.
+struct PnmHeader {
+    char kind = 0;  // '1'..'6', the digit after the 'P'
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 1;  // P1 and P4 have no maxval field, so it stays 1 for them
+
+    bool IsBitmap() const { return kind == '1' || kind == '4'; }
+    bool IsBinary() const { return kind >= '4'; }
+    // Samples per pixel.
+    size_t Comps() const { return kind == '3' || kind == '6' ? 3 : 1; }
+    // Bytes per binary sample; a maxval above 255 needs two.
+    size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // Bytes per binary row. P4 packs 8 pixels per byte and pads each row to a whole byte; a width
+    // of 10 uses 2 bytes per row.
+    size_t RowBytes() const {
+        if (kind == '4') return (size_t(width) + 7) / 8;
+        return size_t(width) * Comps() * SampleBytes();
+    }
+};
+
+// Moves pos past white space and comments, to the next token or the end of the input.
+void SkipPnmSpace(const std::vector<uint8_t>& b, size_t& pos) {
     while (pos < b.size()) {
         if (b[pos] == '#') {
             while (pos < b.size() && b[pos] != '\n') ++pos;
@@ -76,10 +99,72 @@
             break;
         }
     }
+}
+
+// Next decimal number of a PNM file; a number above limit fails.
+bool PnmNumber(const std::vector<uint8_t>& b, size_t& pos, uint32_t limit, uint32_t& value) {
+    SkipPnmSpace(b, pos);
     // Fails at the end of the input or on a non-digit such as a minus sign.
     if (pos >= b.size() || !std::isdigit(b[pos])) return false;
     value = 0;
-    while (pos < b.size() && std::isdigit(b[pos])) value = value * 10 + uint32_t(b[pos++] - '0');
+    while (pos < b.size() && std::isdigit(b[pos])) {
+        // The value is at most limit before each step, so 64 bits always hold the next one.
+        const uint64_t next = uint64_t(value) * 10 + uint32_t(b[pos++] - '0');
+        if (next > limit) return false;
+        value = uint32_t(next);
+    }
+    return true;
+}
+
+// Next pixel of a P1 raster: one character, since the digits may follow each other without white
+// space ("101" is three pixels).
+bool PnmBit(const std::vector<uint8_t>& b, size_t& pos, uint32_t& value) {
+    SkipPnmSpace(b, pos);
+    if (pos >= b.size() || (b[pos] != '0' && b[pos] != '1')) return false;
+    value = uint32_t(b[pos++] - '0');
+    return true;
+}
+
+// Reads the magic number and the header fields, and leaves pos at the start of the raster.
+bool ReadPnmHeader(const std::vector<uint8_t>& b, size_t& pos, PnmHeader& header) {
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return false;
+    header.kind = char(b[1]);
+    pos = 2;
+    if (!PnmNumber(b, pos, UINT32_MAX, header.width)) return false;
+    if (!PnmNumber(b, pos, UINT32_MAX, header.height)) return false;
+    if (!header.IsBitmap() && !PnmNumber(b, pos, 65535, header.maxval)) return false;
+    if (header.maxval == 0) return false;
+    // Skips the single white-space byte that ends the header before a binary raster.
+    if (header.IsBinary()) ++pos;
+    return true;
+}
+
+// Fills row with the next samples of a P1, P2 or P3 raster.
+bool ReadPlainRow(const std::vector<uint8_t>& b, size_t& pos, const PnmHeader& header, std::vector<uint32_t>& row) {
+    for (uint32_t& v : row) {
+        const bool ok = header.kind == '1' ? PnmBit(b, pos, v) : PnmNumber(b, pos, header.maxval, v);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Fills row with the next samples of a P4, P5 or P6 raster. The caller has checked that b holds
+// the whole raster, so this fails only on a sample above maxval.
+bool ReadBinaryRow(const std::vector<uint8_t>& b, size_t& pos, const PnmHeader& header, std::vector<uint32_t>& row) {
+    const uint8_t* in = b.data() + pos;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (header.kind == '4') {
+            // The most significant bit is the leftmost pixel.
+            row[i] = uint32_t(in[i / 8] >> (7 - i % 8)) & 1;
+        } else if (header.SampleBytes() == 2) {
+            // The most significant byte comes first.
+            row[i] = uint32_t(in[i * 2]) << 8 | in[i * 2 + 1];
+        } else {
+            row[i] = in[i];
+        }
+        if (row[i] > header.maxval) return false;
+    }
+    pos += header.RowBytes();
     return true;
 }
 
@@ -88,47 +173,28 @@
 Rgb ParsePnm(const std::vector<uint8_t>& b) {
     Rgb img;
     // Any malformed input returns a default Rgb whose width is 0, which Valid() rejects.
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return img;
-    const char kind = char(b[1]);
-    size_t pos = 2;
-    uint32_t w, h, maxval = 1;
-    if (!PnmNumber(b, pos, w) || !PnmNumber(b, pos, h)) return img;
-    // P1 and P4 have no maxval field, so maxval stays 1.
-    if (kind != '1' && kind != '4' && !PnmNumber(b, pos, maxval)) return img;
-    if (maxval == 0 || maxval > 255) return img;
+    PnmHeader header;
+    size_t pos = 0;
+    if (!ReadPnmHeader(b, pos, header)) return img;
+    const uint32_t w = header.width;
+    const uint32_t h = header.height;
+    // So does a truncated binary raster; a plain one fails at its first missing sample.
+    if (header.IsBinary() && b.size() < pos + header.RowBytes() * h) return img;
     std::vector<uint8_t> px(size_t(w) * h * 3);
     // Scales samples to 0..255; with maxval 15, sample 15 gives 255 and 7 gives 119.
-    auto scale = [&](uint32_t v) { return uint8_t(v * 255 / maxval); };
-    if (kind == '4') {
-        // Skips the single white-space byte that ends the header before the binary raster.
-        ++pos;
-        // P4 packs 8 pixels per byte, most significant bit first, and pads each row to a whole
-        // byte; a width of 10 uses 2 bytes per row. A set bit is black.
-        size_t rowBytes = (w + 7) / 8;
-        if (b.size() < pos + rowBytes * h) return img;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                bool black = (b[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                std::fill_n(px.begin() + (size_t(y) * w + x) * 3, 3, black ? 0 : 255);
-            }
-    } else if (kind == '5' || kind == '6') {
-        ++pos;
-        size_t comps = kind == '6' ? 3 : 1;
-        // A truncated raster returns the empty image.
-        if (b.size() < pos + size_t(w) * h * comps) return img;
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = scale(b[pos + i * comps + (comps == 3 ? c : 0)]);
-    } else {
-        size_t comps = kind == '3' ? 3 : 1;
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            uint32_t v[3];
-            for (size_t c = 0; c < comps; ++c)
-                if (!PnmNumber(b, pos, v[c])) return img;
+    auto scale = [&](uint32_t v) { return uint8_t(v * 255 / header.maxval); };
+    const size_t comps = header.Comps();
+    std::vector<uint32_t> row(size_t(w) * comps);
+    uint8_t* p = px.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        const bool ok = header.IsBinary() ? ReadBinaryRow(b, pos, header, row) : ReadPlainRow(b, pos, header, row);
+        if (!ok) return img;
+        for (uint32_t x = 0; x < w; ++x) {
             for (size_t c = 0; c < 3; ++c) {
                 // A grey sample (comps 1) is copied into all three channels.
-                uint32_t s = v[comps == 3 ? c : 0];
-                // In P1 a nonzero sample is black.
-                px[i * 3 + c] = kind == '1' ? (s ? 0 : 255) : scale(s);
+                uint32_t s = row[x * comps + (comps == 3 ? c : 0)];
+                // In P1 and P4 a set bit is black.
+                *p++ = header.IsBitmap() ? (s ? 0 : 255) : scale(s);
             }
         }
     }
